When a voice or video clip cannot be downloaded, the chat shows a line such as "Voice failed download" with a path, but never the cause, although the transfer reports one. A cancelled download is worse: its line ends after the word "download", so it names no clip and looks like any other failure. Please have the line give the transfer's reason after the existing wording, on one line and of limited length. When there is no path, it should show the clip's file name, and a cancelled download should say that it was cancelled. Users can then tell which clip is missing and why.

The download thread reports a failure through error(), which SignallingTransferThread declares with two parameters, a path and a text. The handler in downloadVoice accepts only localPath, so Qt drops the second argument, and the explanation is lost before clipDownloadFailed runs. That function then builds its sentence from the clip's kind and the path alone. The information already reaches this view's connection, so the gap can be closed here without touching the transfer code.

The sgncancel handler has a different gap. The signal carries no arguments, so the handler passes an empty QString as the path, and the general text is formatted with nothing in place of %1. The existing comment even says that the text ends with an empty path. ClipDownload already holds fileName, which the oversize refusal uses in its own message, so a usable name is at hand in the same lambda.

Two example inputs show the difference. Suppose a voice clip fails with the path /data/FileCache/7f3.wav and the text "The file server did not answer in time", which is what FileServerLink gives for a stalled transfer. Today the line reads "Voice failed download /data/FileCache/7f3.wav" on a system with forward slashes; afterwards the same line continues with ": The file server did not answer in time". If a video named trip.mp4 is cancelled, today's line is "Video failed download " with a trailing space, and the new one is "Video failed download trip.mp4: cancelled".

clipDownloadFailed already has a why parameter, and the obvious shortcut is to pass the transfer's text through it unchanged. That would be wrong, because a non-empty why replaces the general text entirely, and the header documents it that way. The user would read "The file server did not answer in time" without learning that a clip is concerned. Changing why to mean an appended reason would also break the oversize refusal, which passes a complete sentence. I therefore keep the meaning of why and have the handlers pass a complete line that includes the reason.

The handlers and the fallback in clipDownloadFailed then need the same wording, so I move the construction of the sentence into one function in the anonymous namespace. It takes the kind, the path, the file name and the reason. ClipDownload is a private nested type, so a free function should not name it in its signature, and passing the separate values avoids that. The two source strings stay as they are and go through StyleTextBrowser::tr, so they keep their translation context and existing translations still apply. Only the word "cancelled" is new for translators.

The reason may come from a socket or from the server, so I do not assume that it is short or free of line breaks. FieldBounds::line, from a header this file already includes, cuts a text first and then turns runs of line breaks into a space. With FieldBounds::Subject as the limit, at most 512 UTF-16 units of the reason are kept, which is ample for an explanation. If the reason is empty, no colon is added, and a failure with a path reads exactly as it does now.

A few other cases need care. An error that arrives without a path now shows the file name as well, because the choice depends on the path being empty and not on which signal came. A kind that is neither voice nor video still produces an empty text, and the reason is not added to it, so no sentence starts with a bare colon. The oversize refusal keeps its message, since its why is not empty. Each handler must still remove its thread from m_clipDownloads before it reports, so I leave that order alone.

A test should emit error() with a path and a reason and check that the line contains the old wording, the path and the reason. It should also cover an empty reason, a reason with a line break, and a cancelled download of each kind, where the file name and "cancelled" must appear. Existing checks that look for the general wording should still pass, because it remains at the start of the line; a check that compares the complete line after a failure with a reason would have to be looked at.

@@ -38,6 +38,24 @@
 {
     const qreal d = pixelRatio();
     return QSize(qRound(100 * d), qRound(75 * d));
+}
+
+// The line shown in place of a clip that did not arrive. A download that ended without a path is
+// named by the clip's file name, and the reason follows when there is one. Empty for a kind that
+// is neither voice nor video.
+QString clipFailureText(int kind, const QString &localPath, const QString &fileName, const QString &reason)
+{
+    const QString file = localPath.isEmpty() ? fileName : QDir::toNativeSeparators(localPath);
+    QString text;
+    if (kind == KindVoice)
+        text = StyleTextBrowser::tr("Voice failed download %1").arg(file);
+    else if (kind == KindVideo)
+        text = StyleTextBrowser::tr("Video failed download %1").arg(file);
+    // The reason may come from the socket or the server: kept to one line of bounded length.
+    const QString shownReason = FieldBounds::line(reason, FieldBounds::Subject);
+    if (!text.isEmpty() && !shownReason.isEmpty())
+        text += QLatin1String(": ") + shownReason;
+    return text;
 }
 
 } // namespace
@@ -94,18 +112,20 @@
     // The set holds the downloads still running. Each of the three handlers below takes its thread
     // out again before it reports, so a new way to end needs the same step.
     m_clipDownloads.insert(thread);
-    connect(thread, &FileSocketThreadForDownload::error, this, [this, thread, clip](const QString &localPath) {
+    connect(thread, &FileSocketThreadForDownload::error, this,
+            [this, thread, clip](const QString &localPath, const QString &reason) {
         m_clipDownloads.remove(thread);
-        clipDownloadFailed(clip, localPath);
+        clipDownloadFailed(clip, localPath, clipFailureText(clip.kind, localPath, clip.fileName, reason));
     });
     connect(thread, &FileSocketThreadForDownload::down, this, [this, thread, clip](const QString &localPath) {
         m_clipDownloads.remove(thread);
         clipDownloaded(clip, localPath);
     });
-    // A cancelled download has no file to name, so the failure text ends with an empty path.
+    // A cancelled download reports no path, so the failure text names the clip's file instead.
     connect(thread, &FileSocketThreadForDownload::sgncancel, this, [this, thread, clip] {
         m_clipDownloads.remove(thread);
-        clipDownloadFailed(clip, QString());
+        clipDownloadFailed(clip, QString(),
+                           clipFailureText(clip.kind, QString(), clip.fileName, tr("cancelled")));
     });
     // Named by the file id in the cache: a clip never replaces a file of the
     // user's, and two clips of one name never meet.
@@ -168,16 +188,9 @@
     const QString &senderId = clip.senderId;
     const bool own = !senderId.isEmpty() && senderId == ownUserId();
     const QString &msgId = clip.msgId;
-    const int type = clip.kind;
-
-    QString text;
-    if (type == KindVoice)
-        text = tr("Voice failed download %1").arg(QDir::toNativeSeparators(localPath));
-    else if (type == KindVideo)
-        text = tr("Video failed download %1").arg(QDir::toNativeSeparators(localPath));
-    // A reason given by the caller replaces the general text, path included.
-    if (!why.isEmpty())
-        text = why;
+
+    // A text given by the caller is a whole line and replaces the general one, path included.
+    const QString text = why.isEmpty() ? clipFailureText(clip.kind, localPath, clip.fileName, QString()) : why;
     const QDateTime now = QDateTime::currentDateTime();
     QTextFrame *placeholder = frameOf(msgId);
     if (placeholder && placeholder->frameFormat().property(MsgKind).toInt() == KindVoice
